Moving a damaged settings store aside has to end either with the store under its new name or with an error that says why not, and today it can do neither. If a candidate name cannot be looked up, for example because it is too long for the file system, the search for a free name never ends and the program hangs. If a log file that was already moved cannot be put back after a failure, nobody is told, and the store may then go to a different name than its log. Both cases should raise the usual RegistryError, naming the file and the reason.

The search for a free name in moveAside relies on exists(), which returns true when lstat succeeds and also when lstat fails with anything other than ENOENT. That is cautious for a single question, but the caller answers true with continue and tries the next number. The loop has no upper bound, so an error that does not depend on the number keeps it running forever. The function is meant to throw RegistryError when the store cannot be moved, and in this case it never gets that far.

Name length is the easiest way to see it. Suppose the store's file name is 235 bytes long and the file system allows 255. The suffix ".damaged-20250102-030405" takes 24 more, so the first target has 259 bytes and lstat fails with ENAMETOOLONG. exists() says true, and the next target ends in "-2" and is longer still. With the new lines the first look returns ENAMETOOLONG, and moveAside throws with that target's name and the text from strerror. EIO from a failing disk can cause the same hang, and a failing disk is a plausible companion of a damaged store.

The cause is that a bool cannot carry three answers: nothing there, something there, and could not tell. I therefore replace exists() with lookUp(), which returns 0 for a free name, EEXIST for a taken one and the errno of the failed lstat otherwise. It sits in the unnamed namespace, so no other file can depend on the old helper. Treating every failed look as "free" would also end the loop in the long-name case, because the rename would then meet the error. But that gives up the caution exists() had, and with no log or shared-memory file present, an unreadable answer about those two names would simply be ignored. A cap on the number of attempts would end the loop too, but it would hide the reason.

The second weakness is in putBack, which ignores the result of ::rename. When a later rename fails after the log has moved, the log is supposed to return to its old name. If that return fails, the error that is thrown mentions only the first failure, and the user does not learn that the log now has the target's name.

It is worse when the first failure is EEXIST, because then nothing is thrown and the loop goes on. Take a target ending in "-030405" whose "-wal" has been moved, while another process takes the store's own target name before the last rename. If putting the log back fails with EIO, the present code tries "-030405-2", finds no log at the old path, accepts that ENOENT, moves the store and returns the second name. The store and its log are then parted, and whatever was only in the log is missing from the kept copy. With the new lines, left is not empty after putBack, so moveAside throws instead of trying another number, and the message ends with the log's present name and why it could not be put back.

Both failures need the same message as the existing throw, so I put it in one lambda, failure, in the manner checkStore already uses. It appends left, which is empty unless putting back failed, so the text of an ordinary failed move stays as it is. left is declared inside the loop, so each candidate name starts with a clean one. An EEXIST after which everything went back still leads to the next number, as it does now.

I keep plain ::rename for putting files back rather than renameNew. Refusing to replace a file there would be a separate decision about what to do with a log that has appeared meanwhile, and neither problem here needs it. The errno is turned into text before the message is assembled, so no string operation can disturb it.

A test can pin the first case without special privileges: create a store with a file name of about 235 bytes in a temporary folder, call moveAside, and expect RegistryError with the original file still in place. A second test should create the plain target names beforehand and check that a numbered name is still chosen, although the time stamp makes that one a little awkward. The failed put-back needs a race or a fault injected into rename, so I would check it by reading. DamagedStore.cpp takes the returned name as the place where the store was kept, and it probably handles RegistryError already, but that still has to be checked.

@@ -32,10 +32,15 @@
     sqlite3_stmt *st = nullptr;
 };
 
-bool exists(const std::string &path)
+// Looks whether the name `path` is taken: 0 when it is free, EEXIST when something has it, and
+// the errno of the look when that failed and the answer is not known.
+int lookUp(const std::string &path)
 {
     struct stat st = {};
-    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+    if (::lstat(path.c_str(), &st) == 0) {
+        return EEXIST;
+    }
+    return errno == ENOENT ? 0 : errno;
 }
 
 // Renames without replacing anything; false with errno set when it did not happen.
@@ -102,7 +107,22 @@
     const std::string base = path + ".damaged-" + stamp;
     for (int n = 1;; ++n) {
         const std::string target = n == 1 ? base : base + "-" + std::to_string(n);
-        if (exists(target) || exists(target + "-wal") || exists(target + "-shm")) {
+        std::string left; // what could not be put back, as the end of the message
+        auto failure = [&path, &target, &left](const std::string &file, int code) {
+            throw RegistryError("The settings store \"" + path + "\" could not be moved aside as \"" +
+                                target + "\": \"" + file + "\": " + std::strerror(code) + left);
+        };
+        // Only a taken name is worth another number: a look that fails would most likely fail for
+        // the next name as well, without end.
+        bool taken = false;
+        for (const std::string suffix : {"", "-wal", "-shm"}) {
+            const int code = lookUp(target + suffix);
+            if (code != 0 && code != EEXIST) {
+                failure(target + suffix, code);
+            }
+            taken = taken || code == EEXIST;
+        }
+        if (taken) {
             continue;
         }
         // The log goes first: a log left behind would be read into the next store. Whatever
@@ -110,7 +130,10 @@
         std::vector<std::string> moved;
         auto putBack = [&] {
             for (const std::string &suffix : moved) {
-                ::rename((target + suffix).c_str(), (path + suffix).c_str());
+                if (::rename((target + suffix).c_str(), (path + suffix).c_str()) != 0) {
+                    const std::string why = std::strerror(errno);
+                    left += "; \"" + target + suffix + "\" could not be put back: " + why;
+                }
             }
         };
         int error = 0;
@@ -128,9 +151,10 @@
             return target;
         }
         putBack();
-        if (error != EEXIST) {
-            throw RegistryError("The settings store \"" + path + "\" could not be moved aside as \"" +
-                                target + "\": \"" + failed + "\": " + std::strerror(error));
+        // A name taken meanwhile is no failure, unless a file stayed behind under it: the next
+        // name would part the store from its log.
+        if (error != EEXIST || !left.empty()) {
+            failure(failed, error);
         }
     }
 }
